The tests for the review charts' axis ticks leave out equityAxisStep, which spaces the labels along an equity curve's numbered points. Its promises can break unnoticed: a step of 1, 2 or 5 times a power of ten, labels on whole point numbers, and at most six labels from 0. Please have the tests check these promises for short and long curves, and mention this in the file's opening comment.

The opening comment says that the tests are about the ticks of the value axes, the blind returns and the equity. An equity chart also has an axis along its points, and equityAxisStep chooses the distance between the labels there. The function is declared next to NiceAxisTicks, and its description promises 1, 2 or 5 times a power of ten, labels on whole point numbers and at most six of them from 0. No case here calls it, so a step of 2.5, or a seventh label, would get past these tests.

I want to test that promise and not a table of expected steps. A table would be shorter, but the description does not say that the smallest suitable step is chosen, so exact values would pin a choice that is only probable. For the same reason I do not reuse the smallest-step search that the value axis cases compare against. A small predicate for a whole round step, together with a count of the labels, covers what is promised. The price is that a needlessly wide step would still pass.

The predicate tries 1, 2 and 5 times each power of ten from 1 up to 1e9, with a relative tolerance of 1e-9. It accepts 1, 20 and 5000. It rejects 0.5, which would put labels between points, and 2.5, which is not a round step in this sense. Zero, negative values and NaN also match nothing. That matters because the test then walks the labels by multiples of the step, and a step of zero would never leave the loop. The predicate therefore has to be a fatal assertion that comes before the walk.

The description does not state outright whether the last point is number points - 1 or number points. I count up to points - 1, which is the weaker requirement: a function that keeps to six labels up to points also keeps to six up to points - 1. I start at 2 points, because the description says nothing about an empty curve, and a single point needs no distance between labels.

The curve lengths should sit on both sides of the places where a step stops being enough. With 6 points, a step of 1 gives the labels 0 to 5, which is six and passes. With 7 points, the same step gives 0 to 6, which is seven and fails, while a step of 2 gives 0, 2, 4 and 6. The pairs 12 and 13, 30 and 31, 60 and 61, and 120 and 121 do the same for steps of 2, 5, 10 and 20. A few long curves, up to 1000000 points, cover the higher powers of ten. Each length goes into the trace, so a failure names its curve. The opening comment has to mention the point axis too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The ticks of the review charts' value axes (the blind returns, the equity).
+// The ticks of the review charts' value axes (the blind returns, the equity) and
+// the distance between the labels along the equity curve's numbered points.
 #include "chart/axis_ticks.h"
 
 #include <gtest/gtest.h>
@@ -64,5 +65,30 @@
   EXPECT_GE(bad.values.size(), 2u);
 }
 
+// Whether `step` is 1, 2 or 5 times a power of ten, and at least 1.
+bool isWholeRoundStep(double step) {
+  for (double power = 1; power <= 1e9; power *= 10)
+    for (double m : {1.0, 2.0, 5.0})
+      if (std::abs(step - m * power) <= step * 1e-9) return true;
+  return false;
+}
+
+TEST(AxisTicks, EquityLabelsStandOnWholePointsAndNumberAtMostSix) {
+  // The pairs lie on both sides of where steps of 1, 2, 5, 10 and 20 need a seventh label.
+  for (int points : {2, 3, 6, 7, 12, 13, 30, 31, 60, 61, 120, 121, 1000, 12345, 1000000}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const double step = equityAxisStep(points);
+    // Fatal: the walk below needs a step that moves forward.
+    ASSERT_TRUE(isWholeRoundStep(step)) << step;
+    int labels = 0;
+    for (int i = 0; i * step <= points - 1; ++i) {
+      const double number = i * step;
+      EXPECT_NEAR(number, std::round(number), step * 1e-6);
+      ++labels;
+    }
+    EXPECT_LE(labels, 6) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
